The replayed turns that the lockstep peers note must hold exactly the records the peer replayed. Today, when a replay drops one sender's faulty data, the note can lose the other senders' records or keep the dropped ones, so comparing peers or playing their turns afterwards misleads.

note_replay hands only t->data to records_in_replay_order, which puts the bytes into a fresh MultiGameFullData and calls Decomp. The boundaries between the senders, held in contributions and contributionCount, are lost on the way. Decomp checks each contribution separately and drops a faulty one whole, but when none is marked it treats the whole data as one contribution, from which records of any empire are accepted. The note is therefore decoded under different rules from the replay.

Take a turn of 32 bytes in which empire 2's contribution is one whole record in bytes 0 to 19 and empire 3's is damaged data in bytes 20 to 31. The replay keeps the first and drops the second. The present copy fails as a whole, so the note has no records. With the contributions carried over, the note holds the one record of 20 bytes. In a second case, empire 3's contribution is a whole record that names empire 2. The replay drops it, the present note keeps it, and the new note leaves it out.

Copying the contributions is not enough by itself. The present code ends a record at the next indexed offset or at the end of the data, so in the first example the record would run to byte 32 and swallow the dropped bytes. Multi_RecordEnd gives the record's own end, and every indexed record is whole, so its answer of 0 for a damaged record does not arise here. I build a fresh object and do not copy the whole turn, because the decomposed flag of a replayed turn may still be set and Decomp builds the index only once.

records_in_replay_order keeps its signature, since tests call it with plain bytes, and it still treats those bytes as one contribution. For sound data the records and their order stay the same. Decomp logs a dropped contribution, so noting such a turn can log it once more. A test should pin both examples through replays, and also check that a record followed by dropped bytes keeps its own length.

@@ -59,25 +59,29 @@
     }
 };
 
-// Decodes a copy of the turn and cuts out one record per index entry, in index order. That order
+namespace {
+// Decodes the turn, not decoded before, and cuts out one record per index entry, in index order. That order
 // need not be the byte order: offsets 40, 0, 12 in 60 bytes give bytes 40 to 59, then 0 to 11,
 // then 12 to 39.
+std::vector<std::vector<uint8_t>> indexed_records(MultiGameFullData& turn) {
+    turn.Decomp();
+    const std::vector<uint8_t>& data = turn.data;
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t i = 0; i < turn.index.size(); ++i) {
+        const size_t from = size_t(turn.index[i].offset);
+        // The record's own end: what follows it may be a dropped contribution, which has no entry.
+        const size_t to = Multi_RecordEnd(data.data(), data.size(), from);
+        records.emplace_back(data.begin() + long(from), data.begin() + long(to));
+    }
+    return records;
+}
+} // namespace
+
+// Bare data has no sender boundaries, so it is decoded as one contribution.
 std::vector<std::vector<uint8_t>> records_in_replay_order(const std::vector<uint8_t>& data) {
     MultiGameFullData turn;
     turn.data = data;
-    turn.Decomp();
-    std::vector<std::vector<uint8_t>> records;
-    for (size_t i = 0; i < turn.index.size(); ++i) {
-        const size_t from = size_t(turn.index[i].offset);
-        // The record runs to the next one in the data, or to the end.
-        size_t to = data.size();
-        // Strictly greater, so a record does not end at its own start; two entries with the same
-        // offset get the same bytes.
-        for (const MultiIndexTipus& other : turn.index)
-            if (size_t(other.offset) > from) to = std::min(to, size_t(other.offset));
-        records.emplace_back(data.begin() + long(from), data.begin() + long(to));
-    }
-    return records;
+    return indexed_records(turn);
 }
 
 lockstep_peers_t::lockstep_peers_t(int peers, int program_players, bool keyed)
@@ -251,7 +255,12 @@
     // The slot may hold another turn, or the turn may not have been replayed; then nothing is
     // noted.
     if (!t || t->ido != before || s.replay_ido != before) return;
-    s.replays.push_back({before, records_in_replay_order(t->data)});
+    // The copy keeps the sender boundaries, so it drops the same contributions as the replay did.
+    MultiGameFullData copy;
+    copy.data = t->data;
+    copy.contributionCount = t->contributionCount;
+    std::copy(std::begin(t->contributions), std::end(t->contributions), std::begin(copy.contributions));
+    s.replays.push_back({before, indexed_records(copy)});
 }
 
 // Carries the packets in the outgoing list, sent by peer from, to their receivers first in, first
